When a firmware file in the download folder cannot be used, the user sees just a fixed text such as "Application File Not Found", "BootLoader not found." or "File Read Error!". It doesn't say which path was tried or why it was refused, so a wrong download folder, a missing permission and a truncated file are hard to tell apart.

Show the file's path beside these application file and boot loader messages, with the reason where one is known. The message texts and the text reported in the operation's outcome must stay as they are.

The transfer engine reads two kinds of file from the download folder: the application file named by `appFileName_`, and the boot loader named by `BootLoaderFile`. Every failure on these paths ends in `errorMessage` with a fixed text and nothing else. The code holds the full path at that moment, and often an `std::error_code` as well, but neither reaches the user.

This matters because the texts cover several causes. In `readAppVersion`, "Application File Not Found" appears when `appFileName_` is empty, when the path does not exist, and when the path is a directory. "Unable to open application file" gives no hint of a permission problem, and "File Read Error!" does not even say which file it concerns. The path is built from `downloadDir_`, so a wrong download folder is a likely cause, and it is exactly what the message leaves out.

The program already has a channel for this. `Prompter` has `detailedMessage`, which takes a detail beside the text and falls back to the plain message where there is no room for it. `LoadError` carries a text and a detail, and one overload of `errorMessage` puts the file's name in front of the detail. I want the engine's file errors to use that same form, so that they read like the errors of the project readers.

There is one trap. `prompter_` is a `WatchedPrompter`, which overrides `message` and `ask` but not `detailedMessage`. If I pass a detail to `prompter_`, the inherited default calls `message` with the text alone and the detail is lost without a trace. The cleanest cure would be an override in that class, but it is declared in the header, and I want to keep this change inside the engine's source file.

So I address the wrapped prompter directly through `prompter_.inner`. That bypasses the recording of `lastError`, which the callers use to build the failed outcome, so the recording has to happen next to the message. A small struct, `FileErrors`, holds the inner prompter, a reference to `lastError` and the path. Its `show` assigns the text to `lastError` first and then shows the message, which is the order `WatchedPrompter::message` uses for an error icon.

I considered having `openAppFile` and `readAppBytes` return a `LoadError` and letting their callers show it. That is the readers' convention, but it would reshape every failure branch, and each caller would still need the same display and recording step. Passing `FileErrors` where the two functions take a `Prompter` today keeps their contract, false after the message, and leaves the control flow around them alone.

The reasons come from three sources. When `is_regular_file` returns false, the error code says why, for example that there is no such file; if the code is clear, the path exists but is something else, and I say "not a regular file". An empty `appFileName_` never reaches that call, because the condition short-circuits, so it needs a reason of its own: "no file name given".

A failed open is less direct, since `std::ifstream` reports no cause. I clear `errno` before opening and turn it into the system's text if the open fails. The standard library doesn't promise to set it, though on the usual platforms it probably does. If it stays zero, the reason is empty and the detail is the path alone, which is still more than today. In `openAppFile` the reason has to be taken straight after the open, because the `file_size` call that follows may change `errno`. If the open succeeds and `file_size` fails, the detail uses `ec` instead.

For short reads I give the number of bytes received, the number wanted and the offset. A boot loader chunk can also fail with `len` equal to 0, which happens when its start is at or past the end of the file. "0 of 0 bytes read" would only puzzle the reader, so that case says that no bytes are left at the offset. The check in `sendStartAppUpdate` for a file that grew after it was measured is a different situation, because the read itself succeeded. There the useful facts are the measured size and the size of the header.

Take a download folder `dl` and an application file name `sv_rf.dnl` that does not exist. Today `readAppVersion` calls the prompter with "Application File Not Found", caption "Error", and that is all the user gets. With the change the text and caption are the same, and the detail on a POSIX system is "dl/sv_rf.dnl: No such file or directory". `lastError` holds "Application File Not Found" in both cases, so the outcome built from it is equal.

Now let the same file exist with a single byte in it. The read of two bytes leaves `gcount` at 1, the test `in.gcount() < 2` holds, and the user sees "Invalid Application File!" today. Afterwards the same text comes with "dl/sv_rf.dnl: 1 of 2 bytes read (at byte 0x0000)". Likewise, a read in `readAppBytes` that wants 100 bytes at offset 512 and gets 40 reports "40 of 100 bytes read (at byte 0x0200)", where today it says only "Application File Read Error!".

The effect on callers is small. A prompter that does not override `detailedMessage` still receives the same text, caption and icon through `message`, one call per failure. A prompter that does override it now gets these errors there instead, with the detail. The editor and the command line tool both start the flash through `FlashNewApp`, and whether each of them displays the detail depends on its own prompter, which still has to be checked. The conditions that decide success or failure are the same as before, and so is what goes to the unit.

Tests should use a prompter that records `detailedMessage`. A missing application file should give the unchanged text, a detail beginning with the full path, and an outcome whose message is the text without the detail. That last check guards the hand-made recording of `lastError`, which is the easiest part to break. A one-byte application file should pin the byte counts, and an empty `appFileName_` should pin its own reason.

On the boot loader path, a missing file and an empty one are worth a case each, since they reach the two separate places in `sendBootChunk`. The exact wording of system reasons differs between platforms, so tests should compare the path and not the system's words. The open failure is awkward to provoke portably, because a privileged user can open a file without read permission, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include "link/transfer_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -98,6 +99,45 @@
 constexpr std::array<GetProgress, RfSections.size()> GetConfigProgress{
     {{30, 35, true}, {40, 45, true}, {50, 55, false}, {75, 80, false}}};
 
+// Shows the errors about one download file, with its path and the reason beside the message. It
+// speaks to the prompter inside the watched one, which would pass on the message alone, and so
+// records the text in lastError itself.
+struct FileErrors {
+    Prompter& inner;
+    std::string& lastError;
+    std::filesystem::path file;
+
+    // An empty reason leaves the path alone beside the message.
+    void show(std::string_view text, std::string_view reason) const
+    {
+        lastError.assign(text);
+        errorMessage(inner, loadError(text, reason), file.string());
+    }
+};
+
+// Why is_regular_file said no; ec is what that call left.
+std::string notRegularReason(const std::error_code& ec)
+{
+    return ec ? ec.message() : std::string("not a regular file");
+}
+
+// Opens `in` on the file. When that fails, returns the system's reason, or an empty string where
+// the stream left none in errno.
+std::string openBinary(std::ifstream& in, const std::filesystem::path& file)
+{
+    errno = 0;
+    in.open(file, std::ios::binary);
+    return in || errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// What a read of `wanted` bytes from `offset` brought when it fell short.
+std::string shortReadReason(std::size_t got, std::size_t wanted, std::size_t offset)
+{
+    if (wanted == 0)
+        return format("no bytes left (at byte 0x%04zX)", offset);
+    return format("%zu of %zu bytes read (at byte 0x%04zX)", got, wanted, offset);
+}
+
 // Empty when imageKindOf gives no kind, which stepCompare treats as a failure.
 std::span<const ImageSection> sectionsOf(Operation op)
 {
@@ -147,21 +187,22 @@
 bool TransferEngine::readAppVersion()
 {
     const std::filesystem::path file = std::filesystem::path(downloadDir_) / appFileName_;
+    const FileErrors errors{prompter_.inner, prompter_.lastError, file};
     std::error_code ec;
     if (appFileName_.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        errorMessage(prompter_, "Application File Not Found");
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errorMessage(prompter_, "Unable to open application file");
+        errors.show("Application File Not Found", appFileName_.empty() ? "no file name given" : notRegularReason(ec));
+        return false;
+    }
+    std::ifstream in;
+    if (const std::string reason = openBinary(in, file); !in) {
+        errors.show("Unable to open application file", reason);
         return false;
     }
     std::uint8_t v[2] = {};
     // A file shorter than two bytes leaves gcount below 2 and is refused.
     in.read(reinterpret_cast<char*>(v), 2);
     if (in.gcount() < 2) {
-        errorMessage(prompter_, "Invalid Application File!");
+        errors.show("Invalid Application File!", shortReadReason(static_cast<std::size_t>(in.gcount()), 2, 0));
         return false;
     }
     appVersion_ = le16(v, 0);
@@ -597,15 +638,16 @@
 bool TransferEngine::sendBootChunk()
 {
     const std::filesystem::path file = std::filesystem::path(downloadDir_) / BootLoaderFile;
+    const FileErrors errors{prompter_.inner, prompter_.lastError, file};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        errorMessage(prompter_, "BootLoader not found.");
+        errors.show("BootLoader not found.", notRegularReason(ec));
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errorMessage(prompter_, "Unable to open BootLoader");
+    std::ifstream in;
+    if (const std::string reason = openBinary(in, file); !in) {
+        errors.show("Unable to open BootLoader", reason);
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
@@ -622,8 +664,9 @@
     in.seekg(static_cast<std::streamoff>(from));
     in.read(reinterpret_cast<char*>(link_->TxBuffer.data()), static_cast<std::streamsize>(len));
     // A chunk past the file's end reads nothing and fails like a short read.
-    if (len == 0 || static_cast<std::size_t>(in.gcount()) != len) {
-        errorMessage(prompter_, "File Read Error!");
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (len == 0 || got != len) {
+        errors.show("File Read Error!", shortReadReason(got, len, from));
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
@@ -639,19 +682,19 @@
 }
 
 // Opens the application file for CmdStartAppUpdate and CmdAppBlock; false after the message.
-static bool openAppFile(const std::filesystem::path& file, Prompter& prompter, std::ifstream& in, std::size_t& size)
+static bool openAppFile(const FileErrors& errors, std::ifstream& in, std::size_t& size)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        errorMessage(prompter, "Application File Not Found");
-        return false;
-    }
-    in.open(file, std::ios::binary);
-    const auto s = std::filesystem::file_size(file, ec);
+    if (!std::filesystem::is_regular_file(errors.file, ec)) {
+        errors.show("Application File Not Found", notRegularReason(ec));
+        return false;
+    }
+    const std::string reason = openBinary(in, errors.file);
+    const auto s = std::filesystem::file_size(errors.file, ec);
     // The size comes from the file system, not the stream; a failure of either gives the same
-    // message.
+    // message, with its own reason beside it.
     if (!in || ec) {
-        errorMessage(prompter, "Unable to open Application");
+        errors.show("Unable to open Application", !in ? reason : ec.message());
         return false;
     }
     size = static_cast<std::size_t>(s);
@@ -659,15 +702,16 @@
 }
 
 // `length` bytes from `offset`; false after "Application File Read Error!" when fewer are there.
-static bool readAppBytes(std::ifstream& in, std::size_t offset, std::size_t length, Prompter& prompter,
+static bool readAppBytes(std::ifstream& in, std::size_t offset, std::size_t length, const FileErrors& errors,
                          std::vector<std::uint8_t>& bytes)
 {
     // bytes is sized and zeroed first, so it holds length bytes even when the read fails.
     bytes.assign(length, 0);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-    if (!in || static_cast<std::size_t>(in.gcount()) != length) {
-        errorMessage(prompter, "Application File Read Error!");
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (!in || got != length) {
+        errors.show("Application File Read Error!", shortReadReason(got, length, offset));
         return false;
     }
     return true;
@@ -681,13 +725,15 @@
     std::ifstream in;
     std::size_t size = 0;
     std::vector<std::uint8_t> descriptor;
-    if (!openAppFile(std::filesystem::path(downloadDir_) / appFileName_, prompter_, in, size) ||
-        !readAppBytes(in, 2, AppHeaderSize - 2, prompter_, descriptor)) {
+    const FileErrors errors{prompter_.inner, prompter_.lastError,
+                            std::filesystem::path(downloadDir_) / appFileName_};
+    if (!openAppFile(errors, in, size) || !readAppBytes(in, 2, AppHeaderSize - 2, errors, descriptor)) {
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
     if (size < AppHeaderSize) { // it grew after it was measured
-        errorMessage(prompter_, "Application File Read Error!");
+        errors.show("Application File Read Error!",
+                    format("%zu bytes when measured, the header takes %zu", size, AppHeaderSize));
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
@@ -711,14 +757,16 @@
 {
     std::ifstream in;
     std::size_t size = 0;
-    if (!openAppFile(std::filesystem::path(downloadDir_) / appFileName_, prompter_, in, size)) {
+    const FileErrors errors{prompter_.inner, prompter_.lastError,
+                            std::filesystem::path(downloadDir_) / appFileName_};
+    if (!openAppFile(errors, in, size)) {
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
     const std::size_t from = AppHeaderSize + static_cast<std::size_t>(c_.blockIndex) * SendBlockSize;
     const std::size_t len = from > size ? SendBlockSize : std::min<std::size_t>(SendBlockSize, size - from);
     std::vector<std::uint8_t> block;
-    if (!readAppBytes(in, from, len, prompter_, block)) {
+    if (!readAppBytes(in, from, len, errors, block)) {
         end(Outcome::failed(prompter_.lastError));
         return false;
     }
